AddElement has grown into four separate branches. Each one finds an offset, builds the text to insert, changes the document and works out where the new tag starts. The branch for a parent written as "<parent/>" also computes that parent's length by hand, and the sibling links are maintained both there and in NewChild. Rework this so that deciding where a new element goes, changing the text and linking the record are distinct steps, with one copy of each rule. The resulting text, element records, cursor and return values must stay exactly as they are for callers.

AddElement does three jobs: it chooses a place for the new tag, it changes the text, and it enters a record for the tag. At present the first two are interleaved in four branches, and each branch has its own ReplaceText call, its own failure return and its own assignment to element_start. A mistake in any of these values leaves a record pointing at the wrong characters, and the arithmetic has to be checked four times.

The branches differ less than they look. Every one of them inserts some text in front of the tag, the tag itself, and some text behind it. After the main element and in the general last-child case, nothing goes in front and a CR LF goes behind. For "<parent></parent>" a CR LF goes on both sides. For "<parent/>" the two characters "/>" are replaced, ">" and CR LF go in front, and CR LF and the end tag go behind.

So I describe a place as a small value: the offset, the number of units erased there, the text before and the text after. AddElement can then make a single ReplaceText call with before, tag and after joined, and the start of the new element is always the offset plus the size of the text before. That one formula replaces four assignments.

Two file-local functions produce the value. PlaceAfter handles the case with a current element, and PlaceAsLastChild handles the case without one. They need only the text, a CXmlElement and a name, so they can be free functions and the class declaration does not have to change. New private member functions would also read well, but they would touch the header for no gain.

The awkward branch is the empty parent. Today it passes the grandparent to ReplaceText and then sets the parent's length itself from start_tag_length and the inserted size. The existing comment says that this is because the parent's own lengths are set just below. That is a choice and not a necessity, because replacing "/>" lies wholly inside the parent, so the parent's extent changes by exactly the same amount as the extents around it.

Take "<p/>" at offset 0 with p entered, and add n. The present code finds the slash at 2 and inserts thirteen units: ">", CR LF, "<n/>", CR LF and "</p>". It grows the grandparent by eleven, reduces the start tag from 4 to 3, and computes 3 + 13 - 1 = 15 for the length. With the parent passed instead, the length goes from 4 to 4 + 13 - 2 = 15, which is the same number. The start tag still becomes 3, the end tag 4, and the new element starts at 2 + 3 = 5 in both versions.

This relies on ReplaceText growing the element it is given together with everything that encloses it, and on a record in front of the offset not being shifted. The other branches already pass the parent and depend on the first part. The second part probably holds here as well, since the parent starts before its own slash, but I want to confirm both in ReplaceText before relying on them.

The last two branches collapse too. For "<p></p>" the code now takes the offset after the start tag, which is 3. The general rule, the end of the element minus its end tag, gives 7 - 4 = 3. The offset is the same whenever the content is empty, so only the extra CR LF in front remains special. The new element starts at 5 either way, and the text becomes "<p>", CR LF, "<n/>", CR LF, "</p>".

At top level the present code uses text_.size(). I let the document record go through the same rule, which gives its start plus its length minus its end tag length. The record's length should equal the text size; the tests already assert that for record 0 after parsing, and edits probably maintain it because growth runs up to that record. With no end tag and no empty flag, record 0 takes neither special path. An empty document then gives offset 0, as it does today.

Placement after the main element keeps its rule about blanks. In "<a/>", CR LF, two spaces, "<b/>", with a as the main element, the first element ends at 4 and the scan stops at "<" at offset 8, so the tag goes in at 8. If ordinary text follows the blanks, the offset stays right behind the main element. Both outcomes come from the same comparison as before, now inside PlaceAfter.

Linking is the other duplicated piece. AddElement splices a record behind main_, and NewChild splices one behind the last child, and both must remember that the first child's back link names the last child. Appending is just splicing behind a sibling that has no next sibling. One function, LinkAfter, can serve both. It reads the parent from the new record, so the parent has to be set before the call. AddElement does that explicitly, and NewChild should have it set before it reaches this branch, which I will check.

With children 5 and 7, 5 current and a new record 9, LinkAfter sets the next link of 9 to 7, its back link to 5, the back link of 7 to 9 and the next link of 5 to 9. With 7 current there is no next sibling, so the back link of the first child, 5, becomes 9. If there is only one child, that child is both the previous and the first record. It gets 9 in both links, which is also what NewChild produces now.

Failure order matters. The name, depth and not-ended checks stay ahead of the placement, and computing a placement changes nothing. If ReplaceText refuses the text, AddElement returns false before it touches the parent's flags or adds a record, as today. The end tag text is built from the parent's name before the replacement, so no view into the old text is used afterwards. The end tag's length travels with the placement, and a non-zero value is what tells AddElement that the parent has just been opened.

Callers should notice nothing. The installed sections writer, for instance, adds SECTIONS to a fresh declaration and enters it, so a first child there goes through the empty-parent path. Tests should pin the exact text for an empty parent, an adjacent tag pair, a parent with content, the top level, and a main element followed by blanks or by text. Beyond the text, each case should compare every record's start, lengths and sibling links with those from parsing the resulting text afresh, since that catches a wrong offset or length directly.

@@ -127,6 +127,67 @@
   return section.substr(kOpening, section.size() - kOpening - kClosing);
 }
 
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// Where AddElement writes a new tag and what it writes around it.
+struct ElementPlacement {
+  std::size_t point = 0;             // offset in the text before the change
+  std::size_t erase = 0;             // units replaced at `point`
+  std::u16string before;             // written in front of the tag
+  std::u16string after;              // written behind the tag
+  std::uint32_t end_tag_length = 0;  // of the parent's end tag when `after` brings one
+};
+
+// After `sibling`, over the blanks that end its line.
+ElementPlacement PlaceAfter(std::u16string_view text, const CXmlElement& sibling) {
+  ElementPlacement placement;
+  placement.after = kLineEnd;
+  placement.point = sibling.start + sibling.length;
+  std::size_t after_blanks = placement.point;
+  while (after_blanks < text.size() && IsXmlBlank(text[after_blanks])) ++after_blanks;
+  // The point skips the blanks only when a tag or the end of text follows them. For example,
+  // "<a/>\r\n  <b/>" becomes "<a/>\r\n  <n/>\r\n<b/>".
+  if (after_blanks == text.size() || text[after_blanks] == u'<') placement.point = after_blanks;
+  return placement;
+}
+
+// Before the end tag of `owner`. Record 0 has none, so there it is the end of the text.
+ElementPlacement PlaceAsLastChild(const CXmlElement& owner, std::u16string_view owner_name) {
+  ElementPlacement placement;
+  placement.after = kLineEnd;
+  if (owner.flags & kXmlElementEmpty) {
+    // "<parent/>" becomes "<parent>" CR LF "<name/>" CR LF "</parent>": the "/>" is replaced.
+    const std::u16string end_tag = u"</" + std::u16string(owner_name) + u">";
+    placement.point = owner.start + owner.start_tag_length - 2;
+    placement.erase = 2;
+    placement.before = u">";
+    placement.before += kLineEnd;
+    placement.after += end_tag;
+    placement.end_tag_length = static_cast<std::uint32_t>(end_tag.size());
+    return placement;
+  }
+  placement.point = owner.start + owner.length - owner.end_tag_length;
+  // "<parent></parent>": the new element goes on a line of its own.
+  if (owner.end_tag_length != 0 &&
+      owner.length == owner.start_tag_length + owner.end_tag_length) {
+    placement.before = kLineEnd;
+  }
+  return placement;
+}
+
+// Links record `index`, whose parent is set already, right after its sibling `previous_index`.
+void LinkAfter(CXmlElementTable& elements, std::uint32_t index, std::uint32_t previous_index) {
+  CXmlElement& element = elements[index];
+  CXmlElement& previous = elements[previous_index];
+  element.next_sibling = previous.next_sibling;
+  element.prev_sibling = previous_index;
+  // When `previous` was the last child, the first child's back link now names the new record.
+  const std::uint32_t back_linked =
+      previous.next_sibling != 0 ? previous.next_sibling : elements[element.parent].first_child;
+  elements[back_linked].prev_sibling = index;
+  previous.next_sibling = index;
+}
+
 }  // namespace
 
 // Parsing empty text leaves only record 0 and the result "Empty document".
@@ -195,11 +256,7 @@
     element.prev_sibling = index;
     element.flags |= kXmlElementFirst;
   } else {
-    CXmlElement& first = elements_[owner.first_child];
-    std::uint32_t last = first.prev_sibling;
-    elements_[last].next_sibling = index;
-    element.prev_sibling = last;
-    first.prev_sibling = index;
+    LinkAfter(elements_, index, elements_[owner.first_child].prev_sibling);
   }
   return index;
 }
@@ -529,87 +586,39 @@
   if (elements_.Size() > kMaxElements) return false;
   // A new element is always written as an empty-element tag, followed by CR LF.
   const std::u16string element_text = u"<" + tag + u"/>";
-  const std::u16string line_end = u"\r\n";
-
-  std::uint32_t parent = 0;
-  std::size_t element_start = 0;
+
   bool has_main = main_ != 0 && node_kind_ == XmlNodeKind::kElement;
   // With a current element, the new one becomes its next sibling; otherwise it becomes the last
   // child of parent_.
-  if (has_main) {
-    parent = elements_[main_].parent;
-  } else {
-    parent = parent_;
-  }
+  const std::uint32_t parent = has_main ? elements_[main_].parent : parent_;
   // The new element would sit one level below parent; this keeps the index within kMaxDepth.
   if (elements_[parent].level >= kMaxDepth) return false;
   // An element without end tag has no content: nothing can be added into it.
   if (!has_main && (elements_[parent].flags & kXmlElementNotEnded)) return false;
 
-  if (has_main) {
-    // After the main element, over the blanks that end its line.
-    const CXmlElement& previous = elements_[main_];
-    std::size_t point = previous.start + previous.length;
-    std::size_t after_blanks = point;
-    while (after_blanks < text_.size() && IsXmlBlank(text_[after_blanks])) ++after_blanks;
-    // The point skips the blanks only when a tag or the end of text follows them. For example,
-    // "<a/>\r\n  <b/>" becomes "<a/>\r\n  <n/>\r\n<b/>".
-    if (after_blanks == text_.size() || text_[after_blanks] == u'<') point = after_blanks;
-    if (!ReplaceText(point, 0, element_text + line_end, parent)) return false;
-    element_start = point;
-  } else if (parent != 0 && (elements_[parent].flags & kXmlElementEmpty)) {
-    // "<parent/>" becomes "<parent>" CR LF "<name/>" CR LF "</parent>".
-    std::u16string parent_name(NameOf(parent));
-    std::u16string end_tag = u"</" + parent_name + u">";
-    // The offset of the "/" in "/>". The replacement is grown in the grandparent, because the
-    // parent's own lengths are set just below.
-    std::size_t slash = elements_[parent].start + elements_[parent].start_tag_length - 2;
-    std::u16string insert = u">" + line_end + element_text + line_end + end_tag;
-    if (!ReplaceText(slash, 2, insert, elements_[parent].parent)) return false;
+  const ElementPlacement placement = has_main
+                                         ? PlaceAfter(text_, elements_[main_])
+                                         : PlaceAsLastChild(elements_[parent], NameOf(parent));
+  // The parent grows by the whole change, also when it was an empty element: "<p/>" gives
+  // 4 + 13 - 2 = 15, the length of "<p>\r\n<n/>\r\n</p>".
+  if (!ReplaceText(placement.point, placement.erase,
+                   placement.before + element_text + placement.after, parent)) {
+    return false;
+  }
+  if (placement.end_tag_length != 0) {
+    // The parent's start tag lost its "/", and an end tag now follows the new element.
     CXmlElement& owner = elements_[parent];
     owner.flags &= static_cast<std::uint16_t>(~kXmlElementEmpty);
     owner.start_tag_length -= 1;
-    owner.end_tag_length = static_cast<std::uint32_t>(end_tag.size());
-    // The leading ">" of insert is already counted in the new start tag. For example, "<p/>" gives
-    // 3 + 13 − 1 = 15, the length of "<p>\r\n<n/>\r\n</p>".
-    owner.length = static_cast<std::uint32_t>(owner.start_tag_length + insert.size() - 1);
-    element_start = slash + 1 + line_end.size();
-  } else if (parent != 0 && elements_[parent].end_tag_length != 0 &&
-             elements_[parent].length ==
-                 elements_[parent].start_tag_length + elements_[parent].end_tag_length) {
-    // "<parent></parent>": the new element goes on a line of its own.
-    std::size_t point = elements_[parent].start + elements_[parent].start_tag_length;
-    if (!ReplaceText(point, 0, line_end + element_text + line_end, parent)) return false;
-    element_start = point + line_end.size();
-  } else {
-    // The last child: before the parent's end tag, or at the end of the text.
-    std::size_t point = text_.size();
-    if (parent != 0) {
-      const CXmlElement& owner = elements_[parent];
-      // At top level the new element goes at the very end of the text.
-      point = owner.start + owner.length - owner.end_tag_length;
-    }
-    if (!ReplaceText(point, 0, element_text + line_end, parent)) return false;
-    element_start = point;
+    owner.end_tag_length = placement.end_tag_length;
   }
 
   std::uint32_t index = 0;
   if (has_main) {
     index = elements_.Add();
-    CXmlElement& element = elements_[index];
-    CXmlElement& previous = elements_[main_];
-    element.parent = parent;
-    element.level = previous.level;
-    // Links the new record right after main_. When main_ was the last child, the first child's
-    // back link now names the new record.
-    element.next_sibling = previous.next_sibling;
-    element.prev_sibling = main_;
-    if (previous.next_sibling != 0) {
-      elements_[previous.next_sibling].prev_sibling = index;
-    } else {
-      elements_[elements_[parent].first_child].prev_sibling = index;
-    }
-    previous.next_sibling = index;
+    elements_[index].parent = parent;
+    elements_[index].level = elements_[main_].level;
+    LinkAfter(elements_, index, main_);
   } else {
     // A parent that had no child gets the new one as its first child.
     index = NewChild(parent);
@@ -617,7 +626,7 @@
   CXmlElement& element = elements_[index];
   // The record is created after the text changed, so ReplaceText did not shift it; its start is
   // set here directly.
-  element.start = static_cast<std::uint32_t>(element_start);
+  element.start = static_cast<std::uint32_t>(placement.point + placement.before.size());
   element.length = static_cast<std::uint32_t>(element_text.size());
   element.start_tag_length = element.length;
   element.end_tag_length = 0;
